The Header tab leaves out part of the loaded map's header. A map header also holds the player's start position and the camera's start position, each as an X and a Y word, but the tab has no place for them, so someone inspecting a map cannot read them there. Please show these four values on the Header tab, labelled, beside the existing fields. They should be decimal level pixels exactly as stored in the header, be filled in by each map load, and not accept typing. The existing fields and the time list should keep their positions and contents.

showHeader copies the strings of map.headerTexts into the line edits and sets cmbTime from t.timeIndex. HeaderFieldTexts covers the block data offset, the map bank, the music, three palettes, map number 2 and the time index, and has no member for a position. MapHeader does know four more fields, namely PlayerY, PlayerX, CameraY and CameraX, which are little-endian words in bytes 0 to 7. The tab therefore drops values that the loaded map already carries in map.header.

The values need no new parsing, because MapHeader::field(HeaderField) already returns the full word for each of these fields. Extending HeaderFieldTexts would match the present split, where texts arrive already formatted, but it would change a shared structure and the code that fills it for the sake of four plain numbers. I prefer to format them in showHeader with QString::number and to correct the comment there, which currently says that everything arrives as finished text.

The existing controls are members of frmMain, and adding four labels and four fields that way would mean changing the class declaration. Nothing outside this tab needs these controls, so I give them object names and let showHeader find them by name. The search starts at SSTab1 rather than at the whole window, so a control of the same name outside the tab control cannot be picked up. A single table holds the names, the label text, the row and the HeaderField, and both functions loop over it. A control's name is therefore the same where it is created and where it is looked up, and no null check is needed once the tab has been built.

For the layout I use a second pair of columns. The existing field column starts at 1800 twips, which is 120 pixels, and the time list is 855 twips wide, so it ends at pixel 177. The widest existing field, at 1095 twips, ends at pixel 193. A label column at 3300 twips starts at pixel 220 and, at 1575 twips wide, ends at pixel 325. The new fields start at 4980 twips, which is pixel 332, and end at pixel 389. Whether the page is at least that wide still has to be checked against the window layout. The rows start at 720 twips and step by 360, like the rows of the first column.

The format should be decimal, because these are pixel coordinates. Take a header whose first four bytes are 0x90, 0x01, 0x28 and 0x00. The player's Y is 0x0190 and the X is 0x0028. Today the tab shows neither, whereas afterwards txtPlayerY reads 400 and txtPlayerX reads 40. The words are unsigned, so bytes 0x10 and 0xFF give 65296. I show that as it is, because clamping it or giving it a sign would hide what the header really contains. The field width of 57 pixels is meant to leave room for five digits.

The camera values need a careful label. MapHeader describes the camera position as the centre of the screen, not its top-left corner, so "Camera centre X:" is less misleading than a bare "Camera X:". I do not convert the value to a corner, because then the tab would no longer show the stored word.

The new fields are read-only. Nothing reads this tab back, so text typed into them would simply be lost. I leave the existing fields as they are, because changing how they accept input is a separate decision. The new controls are created after cmbTime, so they also come after it in the default tab order. The values are those of the map as loaded, which is how the other fields on the tab work too.

A test should load or build a map with four different words and find each field by its object name, so that a swap of X and Y or of player and camera shows up. At least one word should have a non-zero high byte, to prove that both bytes count. Showing a second map should replace all four texts. It is also worth asserting that the new fields are read-only and that cmbTime keeps its geometry.

@@ -8,6 +8,26 @@
 // Layout positions are in twips; pixels() converts them.
 constexpr int kLabelLeft = 120;
 constexpr int kFieldLeft = 1800;
+// The start positions stand in a second pair of columns, right of the other fields.
+constexpr int kStartLabelLeft = 3300;
+constexpr int kStartFieldLeft = 4980;
+
+// A start position's row on the tab. The controls have no members; showHeader finds the field by
+// its object name.
+struct StartRow {
+    const char* labelName;
+    const char* fieldName;
+    const char* text;
+    int top;
+    HeaderField field;
+};
+// The camera's position is the centre of the first screen, not its corner.
+constexpr StartRow kStartRows[] = {
+    {"lblPlayerX", "txtPlayerX", "Player start X:", 720, HeaderField::PlayerX},
+    {"lblPlayerY", "txtPlayerY", "Player start Y:", 1080, HeaderField::PlayerY},
+    {"lblCameraX", "txtCameraX", "Camera centre X:", 1440, HeaderField::CameraX},
+    {"lblCameraY", "txtCameraY", "Camera centre Y:", 1800, HeaderField::CameraY},
+};
 
 // Integer division by 15 twips per pixel truncates: 2775 gives 185, 255 gives 17 and 1800 gives
 // 120.
@@ -24,7 +44,7 @@
         member->setObjectName(name);
         member->setGeometry(pixels(kLabelLeft, top, width, 255));
     };
-    // Fields are 285 twips (19 px) tall and all start at the field column, 120 px.
+    // These fields are 285 twips (19 px) tall and all start at the first field column, 120 px.
     auto field = [&](QLineEdit*& member, const char* name, int top, int width) {
         member = new QLineEdit(page);
         member->setObjectName(name);
@@ -52,10 +72,21 @@
     // The entries are filled once here; showHeader later chooses one by index.
     cmbTime->addItems(TimeEntries());
     cmbTime->setGeometry(pixels(kFieldLeft, 3240, 855, 315));
+    // The start positions are only shown, so their fields take no typing. 855 twips (57 px) are
+    // meant for the five digits of the largest word.
+    for (const StartRow& row : kStartRows) {
+        auto* startLabel = new QLabel(row.text, page);
+        startLabel->setObjectName(row.labelName);
+        startLabel->setGeometry(pixels(kStartLabelLeft, row.top, 1575, 255));
+        auto* startField = new QLineEdit(page);
+        startField->setObjectName(row.fieldName);
+        startField->setGeometry(pixels(kStartFieldLeft, row.top, 855, 285));
+        startField->setReadOnly(true);
+    }
 }
 
-// The texts come already formatted in the loaded map; this only copies them into the controls, and
-// nothing reads the controls back.
+// Most texts come already formatted in the loaded map and are only copied into the controls. The
+// start positions are written here, as decimal level pixels. Nothing reads the controls back.
 void frmMain::showHeader(const LoadedMap& map) {
     const HeaderFieldTexts& t = map.headerTexts;
     txtMusic->setText(t.music);
@@ -66,6 +97,10 @@
     txtBlockdata->setText(t.blockData);
     txtMapbank->setText(t.mapBank);
     cmbTime->setCurrentIndex(t.timeIndex);
+    for (const StartRow& row : kStartRows) {
+        auto* startField = SSTab1->findChild<QLineEdit*>(row.fieldName);
+        startField->setText(QString::number(map.header.field(row.field)));
+    }
 }
 
 }  // namespace zantor
